Sorting the register by a text column makes a separate copy of the text for every row before the first comparison, even where letter case counts and the text could be used as it stands. With up to a hundred thousand rows, that is as many small strings to create and free on every sort. For text and number columns alike, the sort also looks up both keys by row index at each comparison, which scatters its memory reads. Make sorting cheaper on both counts. The resulting order must stay exactly the same, including for rows with equal keys and in descending direction.

The present sort has two halves. `sortedRowOrder` first collects one key per row into a `std::vector`, either `QString` or `double`, and then `sortByKeys` runs `std::stable_sort` over a vector of row indices, with a comparator that looks up `keys[size_t(a)]` and `keys[size_t(b)]`. Taking each key once per row is the right idea, because it keeps the comparator out of the rows and folds case only once per text. The cost lies in how the keys are stored and reached.

For text columns, each key is its own `QString`. When `ignoreCase` is true, `foldedCase` allocates a string of the text's length and fills it. When it is false, `key->of(row).toString()` still copies the text, although nothing in it changes. The register holds up to a hundred thousand rows, so a single sort by a text column creates roughly that many strings, less any empty ones, and destroys them again when the branch ends.

The second cost applies to numbers too. The comment above `sortByKeys` speaks of comparing keys side by side in one array, but only the indices are being sorted. As the merge steps shuffle them, neighbouring indices point to keys that lie far apart in `keys`, so the reads become scattered. The sort touches memory sequentially only if each key travels with its row index. I therefore introduce a small template, `KeyedRow`, that holds a key and its row, and let `sortByKeys` sort these pairs directly. Afterwards it copies the row indices into `order`.

For the text keys, `QStringView` is enough, provided that whatever it points to outlives the sort. Where case counts, the view can refer to the row's own text: `rows` is a const reference and stays untouched for the whole call, and the accessors already return a `QStringView`. No characters are copied at all in that case. Where case is ignored, the folded characters need a home, and one block for all rows replaces the many separate strings.

That block must not move once views point into it. Appending to a growing `QString` would reallocate and leave earlier keys dangling. The folding maps each `QChar` to exactly one `QChar`, so the folded length equals the source length, and I can add up the text sizes first and allocate once. The folding function then becomes `foldCaseInto`, which writes at a cursor, advances it, and returns a view of what it wrote. The extra pass over the rows only reads sizes, which is cheap next to an allocation per row.

Take three texts in a column that ignores case: "Weber", "adam" and "Adam". Today three strings are built, "weber", "adam" and "adam", and the ascending order is 1, 2, 0. With the new storage the sizes add up to 13, the block holds "weberadamadam", and the views start at offsets 0, 5 and 9. The pairs sort to rows 1, 2, 0 again. Descending gives 0, 1, 2 in both versions, because the two equal keys keep their original order instead of being reversed.

That last point is the one to protect. The comparator keeps its shape: for descending it swaps the operands of `<` and does not negate the result, so equal keys remain equal in both directions. The pairs are collected in row order and `std::stable_sort` stays, so ties resolve as before. Comparing two `QStringView` values with `<` orders by UTF-16 code units, just as comparing two `QString` values does, and an empty text still sorts before any non-empty one.

Number columns need very little. Page counts of 3, 1 and 2 give the keys 3.0, 1.0 and 2.0 today, and the indices sort to 1, 2, 0. In the new form the pairs are (3.0, 0), (1.0, 1) and (2.0, 2), and they sort to the same rows. The conversion to `double` stays where it is. A column with neither a text key nor a number key still returns the untouched sequence from `std::iota`, so I leave that initialisation in place even though a real sort overwrites it.

There is a trade-off: the sort now moves pairs instead of plain `int` values, and the temporary buffer of `std::stable_sort` grows accordingly. I accept this because a pair is still small and cheap to copy, while an avoided cache miss is worth far more at this row count. I also considered sorting indices over a vector of views, which would remove the string allocations but keep the scattered lookups. Comparing the rows directly would avoid the key arrays, but it would reach into large rows and fold case at every comparison.

`RegisterModel` calls `sortedRowOrder` with the rows, the sort and the page, and stores the returned vector. Its signature and result are unchanged, so nothing has to follow there. Tests should pin down the order for mixed-case texts, for equal keys in both directions, and for a column where case counts. Empty texts between non-empty ones are worth including, since they occupy no space in the shared block, as are non-ASCII letters such as "Ä" and "ä", which take the `toCaseFolded` path. An empty register should still give an empty order.

@@ -14,6 +14,13 @@
 
 // The sort key of a column that sorts by a number (marks, options, counts, prices, date-times).
 using NumberKey = double (*)(const RegisterRow& row);
+
+// The sort key of one row beside the index of that row; the two move together while sorting.
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    int row;
+};
 
 std::optional<TextKey> textKey(int column) {
     switch (column) {
@@ -51,26 +58,28 @@
     }
 }
 
-// The text with letter case removed, for comparing texts regardless of case;
-// plain ASCII, the bulk of every address, takes a short way.
-QString foldedCase(QStringView text) {
-    QString folded(text.size(), Qt::Uninitialized);
-    QChar* out = folded.data();
+// Writes the text with letter case removed to `out`, for comparing texts regardless
+// of case. Moves `out` behind the written text and returns that text, which is as
+// long as the given one; plain ASCII, the bulk of every address, takes a short way.
+QStringView foldCaseInto(QChar*& out, QStringView text) {
+    const QChar* const start = out;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         *out++ = code < 128 ? QChar(code >= u'A' && code <= u'Z' ? code + 32 : code) : c.toCaseFolded();
     }
-    return folded;
+    return QStringView(start, text.size());
 }
 
-// Sorts the positions by the keys, each key taken once per row beforehand:
-// comparing keys side by side in one array is much faster than reaching into
-// the rows, and case-insensitive texts are folded once instead of at every comparison.
+// Sorts the keys, each taken once per row beforehand, and writes their rows to
+// `order`, which has one element per key. The keys themselves are sorted, not
+// indices into them, so the sort reads its array in sequence instead of jumping
+// about in it; case-insensitive texts are folded once instead of at every comparison.
 template <typename Key>
-void sortByKeys(std::vector<int>& order, const std::vector<Key>& keys, bool descending) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+void sortByKeys(std::vector<int>& order, std::vector<KeyedRow<Key>>& keys, bool descending) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        return descending ? b.key < a.key : a.key < b.key;
     });
+    std::transform(keys.begin(), keys.end(), order.begin(), [](const KeyedRow<Key>& keyed) { return keyed.row; });
 }
 
 }  // namespace
@@ -79,15 +88,26 @@
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     if (const std::optional<TextKey> key = textKey(sort.column)) {
-        std::vector<QString> keys;
+        // The keys are views: of the rows' own texts where case counts, otherwise of
+        // one block with the folded texts of all rows. The block is sized beforehand,
+        // as growing it would move the texts away from under the keys.
+        qsizetype foldedSize = 0;
+        if (key->ignoreCase) {
+            for (const RegisterRow& row : rows) foldedSize += key->of(row).size();
+        }
+        QString folded(foldedSize, Qt::Uninitialized);
+        QChar* out = folded.data();
+        std::vector<KeyedRow<QStringView>> keys;
         keys.reserve(rows.size());
-        for (const RegisterRow& row : rows)
-            keys.push_back(key->ignoreCase ? foldedCase(key->of(row)) : key->of(row).toString());
+        for (const RegisterRow& row : rows) {
+            const QStringView text = key->of(row);
+            keys.push_back({key->ignoreCase ? foldCaseInto(out, text) : text, int(keys.size())});
+        }
         sortByKeys(order, keys, sort.descending);
     } else if (const NumberKey key = numberKey(sort.column, page)) {
-        std::vector<double> keys;
+        std::vector<KeyedRow<double>> keys;
         keys.reserve(rows.size());
-        for (const RegisterRow& row : rows) keys.push_back(key(row));
+        for (const RegisterRow& row : rows) keys.push_back({key(row), int(keys.size())});
         sortByKeys(order, keys, sort.descending);
     }
     return order;
